The colour scheme watcher asks the desktop portal for its preference a single time, at start. If the portal is missing at that moment, or is restarted later with a different preference, the application keeps the old theme until somebody toggles the setting. The header promises to follow the portal for the rest of the run, so this should work. When a portal appears or is replaced on the bus, its current preference should be picked up. The callback should run for that only if the preference differs from the last one reported. A failed later query should leave the last one standing, and following the portal must not itself start it again.

Today `on_bus` does two things with the connection: it subscribes to `SettingChanged` and then calls `read_setting` with "ReadOne". That read is the only moment at which the code asks for the current value. The one follow-up is the second attempt with "Read", which `on_read` makes when the portal answers with `G_DBUS_ERROR_UNKNOWN_METHOD`. After that, every further value has to come from a signal.

A signal only tells about a change that the portal itself notices while it runs. If no portal can be reached at start, the read fails and `on_change` gets an empty optional. When a portal comes up a minute later with `color-scheme` at 1, it has no reason to emit `SettingChanged`, since nothing has changed from its point of view. The same holds for a portal that is restarted and comes back with another value. The header says that the preference is read at start and followed afterwards, and `follow_color_scheme` promises to keep the GTK property in step for the rest of the run, so this is a gap in the job of the watcher.

The missing piece of information is who owns the portal's name. The message bus announces that with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. I subscribe to it in `on_bus` beside the existing subscription, with `kPortal` as the first-argument match, so that only changes of this one name reach the handler. A new handler, `on_owner_changed`, returns when the new owner is an empty string, because a portal that leaves says nothing about the preference. Otherwise it reads the setting again.

GIO also offers a ready-made name watcher, but I prefer the plain signal here. The name watcher reports the current owner once as soon as it is set up, which would cause a second read at every ordinary start. The file already has a working pattern for signals: a heap-allocated `Weak`, a destroy function and an unsubscribe in `~State`. The second subscription follows it exactly, and the destroy lambda becomes the small function `free_weak`, because two subscriptions now need it.

A second read raises a question that the present code never had to answer, namely what happens when two reads overlap. This is not exotic. The first read goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal in order to deliver it. The owner change then arrives while that read is still pending, and the handler sends another one. A portal may also be replaced directly by another while the old one still has a question to answer. I want the answer to the newest question to count.

So each read gets a number. `State` keeps the number of the latest one in `newest_read`, and a small `Read` structure carries the read's own number to `on_read` together with the weak pointer. If the two numbers differ, `on_read` treats the answer as if the watcher were gone: it releases the reply and the error and calls nothing. The second attempt with "Read" is itself a new read with a new number, which is right, since it starts only from an answer that was still the newest. `Read` also holds `read_one`, so the two lambdas in `read_setting` that exist only to pass a bool are no longer needed.

The other question is when to call back. The header says that `on_change` runs once with the value read, then at each change. The first outcome therefore has to go through as it does today, including the empty optional for a failure. A later read is different: most restarts bring back the same value, and a call for each of them would not be a change. I keep the last value given to the callback in `last`, and a later answer is passed on only if it differs from that.

A later failure must not look like an answer. Suppose the watcher has reported dark, the portal restarts, and the new read ends in an error. `on_read` would then have an empty optional in `dark`, and comparing it with `last` alone would report that the preference is gone. That would drop a theme the user had chosen because of a passing fault. The condition therefore requires a reply for every read after the first outcome. A reply that carries 0 is a real answer and does go through, because `prefers_dark` turns it into no preference and that differs from dark.

Take the late portal as an example. Under the present lines the read fails, `on_change` receives an empty optional, and a portal that appears later with 1 causes no call at all. Under the new lines the first call is the same. Then `NameOwnerChanged` arrives with an empty old owner and a unique name such as ":1.42" as the new one, the setting is read again, `dark` is true, `last` is empty, and `on_change` receives true.

For a restart, take a first read that gives 1. Both versions call back with true. If the portal goes away, the new code sees an empty new owner and does nothing. If it comes back with 2, the present lines stay silent, while the new ones read false, compare it with true and report it. If it comes back with 1, the new lines compare true with true and make no call.

`SettingChanged` keeps its present behaviour: each matching signal is passed on, whether or not the value is new. I only route it through `report`, a member of `State` that stores the value in `last` before it calls `on_change`. Without that, a read after a restart would be compared with a value that a signal had already replaced. The call for a missing session bus goes through `report` too, so that `last` holds what the callback was last given wherever the call comes from.

The repeated read must not start the portal. If a portal crashes while it handles the question, a read that could start it would bring up a new owner, which would lead to another read, and so on. The reads from `on_owner_changed` therefore use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the flags travel in `Read` so that a fallback to "Read" obeys the same rule. The first read keeps `G_DBUS_CALL_FLAGS_NONE`, because today's behaviour at start should not change.

Lifetime needs little extra care. The new subscription has its own `Weak`, which `on_owner_changed` locks without freeing, as `on_setting_changed` does, and `free_weak` deletes it when the bus lets go of the subscription. `~State` has to remove both subscriptions while it still holds the connection. In `on_read` a `std::unique_ptr` owns the `Read` structure, so it is freed on each path, including the one where the weak pointer finds nothing. Reads after the first share the same `cancel` object, so destroying the watcher still ends whatever is pending.

The known tests cover `prefers_dark`, which I leave alone. A test for the watcher would need a private bus and a small fake portal. It should pin down four things: a portal that appears after a failed first read leads to a call with its value, a restart with the same value leads to none, a restart with another value leads to exactly one, and a restart whose read fails leaves the last value standing. One point still has to be checked against real portals: one that takes its name before it offers the settings interface would probably fail that read, and the watcher would then keep the last value.

@@ -2,9 +2,11 @@
  * Asks the desktop portal over the session bus for a light or dark preference and hands the
  * answers to a callback, through which follow_color_scheme sets a GTK property. Control runs
  * through asynchronous GIO steps: g_bus_get leads to on_bus, which subscribes to the change signal
- * and then calls read_setting, whose answer arrives in on_read. Each step carries a heap-allocated
- * weak pointer to the shared State, so an answer that comes after the watcher is gone finds
- * nothing to call. Values from the read and from the signal both pass through prefers_dark.
+ * and to changes of the portal's owner, and then calls read_setting, whose answer arrives in
+ * on_read. When a portal takes the name later, because it started late or was restarted,
+ * on_owner_changed calls read_setting again. Each step carries a heap-allocated weak pointer to the
+ * shared State, so an answer that comes after the watcher is gone finds nothing to call. Values
+ * from the reads and from the signal all pass through prefers_dark.
  */
 #include "shell/color_scheme.hpp"
 
@@ -22,6 +24,9 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+// The message bus itself, which tells who owns the portal's name; its name and interface are the same.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 using State = ColorSchemeWatcher::State;
 using Weak = std::weak_ptr<State>;
@@ -34,9 +39,12 @@
   return state;
 }
 
+// Frees the handle of a signal subscription, once the subscription has ended.
+void free_weak(gpointer data) { delete static_cast<Weak*>(data); }
+
 // Declared ahead because on_read calls it for a second attempt, while it needs on_read for its own
 // callback.
-void read_setting(const std::shared_ptr<State>& s, const char* method);
+void read_setting(const std::shared_ptr<State>& s, bool read_one, GDBusCallFlags flags);
 
 }  // namespace
 
@@ -46,10 +54,20 @@
   GCancellable* cancel = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint owner_subscription = 0;
+  unsigned newest_read = 0;    // number of the latest read; answers to earlier ones are dropped
+  bool read_answered = false;  // whether the outcome of a read has been passed on yet
+  std::optional<bool> last;    // what on_change was last given
+
+  void report(std::optional<bool> dark) {
+    last = dark;
+    on_change(dark);
+  }
 
   ~State() {
     // Unsubscribing needs the connection, so it comes before the bus reference is dropped.
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     if (bus) g_object_unref(bus);
     g_object_unref(cancel);
   }
@@ -68,19 +86,30 @@
   GVariant* value = nullptr;
   // "&s" borrows the strings from params, while "v" gives a new reference that is released below.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) s->on_change(prefers_dark(value));
+  if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) s->report(prefers_dark(value));
   g_variant_unref(value);
 }
 
+// What a read hands on to its answer.
+struct Read {
+  Weak state;
+  unsigned number;  // equals State::newest_read as long as no later read was sent
+  bool read_one;
+  GDBusCallFlags flags;  // a second attempt uses the same ones
+};
+
 // ReadOne answers with the value itself; Read, which older portals alone have, wraps it in one more variant.
-void on_read(GObject* source, GAsyncResult* result, gpointer data, bool read_one) {
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Read> read(static_cast<Read*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  auto s = take(data);
+  auto s = read->state.lock();
+  // A later read is on its way, perhaps to another portal, and its answer is the one that counts.
+  if (s && s->newest_read != read->number) s.reset();
   // Only a failed ReadOne leads to a second attempt; the Read call passes read_one as false, so
   // the chain ends there. The callback is not run for the first failure.
-  if (s && !reply && read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    read_setting(s, "Read");
+  if (s && !reply && read->read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    read_setting(s, false, read->flags);
   } else if (s) {
     std::optional<bool> dark;
     if (reply) {
@@ -88,20 +117,38 @@
       dark = prefers_dark(value);
       g_variant_unref(value);
     }
-    s->on_change(dark);
+    // The first outcome is always passed on, even a failure. After that only an answer that differs
+    // from the last report counts: a failed read says nothing about the preference.
+    if (!s->read_answered || (reply && dark != s->last)) {
+      s->read_answered = true;
+      s->report(dark);
+    }
   }
   if (reply) g_variant_unref(reply);
   if (error) g_error_free(error);
 }
 
-void read_setting(const std::shared_ptr<State>& s, const char* method) {
-  bool read_one = std::strcmp(method, "ReadOne") == 0;
-  g_dbus_connection_call(
-      s->bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kAppearance, kColorScheme),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, s->cancel,
-      read_one ? +[](GObject* o, GAsyncResult* r, gpointer d) { on_read(o, r, d, true); }
-               : +[](GObject* o, GAsyncResult* r, gpointer d) { on_read(o, r, d, false); },
-      new Weak(s));
+void read_setting(const std::shared_ptr<State>& s, bool read_one, GDBusCallFlags flags) {
+  auto* read = new Read{s, ++s->newest_read, read_one, flags};
+  g_dbus_connection_call(s->bus, kPortal, kPortalPath, kSettings, read_one ? "ReadOne" : "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), flags, -1,
+                         s->cancel, on_read, read);
+}
+
+// Runs when the portal's name gains, changes or loses its owner.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                      gpointer data) {
+  // Only locked, as in on_setting_changed: the handle belongs to the subscription.
+  auto s = static_cast<Weak*>(data)->lock();
+  if (!s || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that the portal has left; the last preference stands until one returns.
+  if (*new_owner == '\0') return;
+  // A portal that dies over this read must not be started by it, or the two could go round for ever.
+  read_setting(s, true, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -116,16 +163,21 @@
     return;
   }
   if (!bus) {
-    s->on_change(std::nullopt);
+    s->report(std::nullopt);
     return;
   }
   // State takes over this reference and drops it in its destructor.
   s->bus = bus;
-  // Subscribed before the read, so that no change between the two is missed.
+  // Both subscribed before the read, so that no change in between is missed.
   s->subscription = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_setting_changed, new Weak(s), [](gpointer d) { delete static_cast<Weak*>(d); });
-  read_setting(s, "ReadOne");
+      on_setting_changed, new Weak(s), free_weak);
+  // The first argument of this signal is the name concerned, so only the portal's changes arrive.
+  s->owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_owner_changed, new Weak(s), free_weak);
+  // This read may start the portal if it is not running yet.
+  read_setting(s, true, G_DBUS_CALL_FLAGS_NONE);
 }
 
 }  // namespace
